The PngSuite test never asks the decoder for single rows of an interlaced file. When it reaches one, it quietly falls back to decoding the whole image, so the documented refusal (status 9) is not checked here. Non-interlaced files have a gap too: their whole image is only decoded from memory, never through a callback that delivers a few bytes at a time. Please have each suite file decoded whole and row by row, both from memory and in small pieces, with the right status expected each time. A failure should say which way of decoding was in use, and the test should fail if no file exercises the row refusal.

The loop over the suite runs each file through three pairs of `byLine` and `piece`: whole image from memory, by line from memory, and by line in pieces of at most 7 bytes. The call it makes is `DecodePng(file, byLine && !interlaced, piece)`, so for an interlaced file the `byLine` flag is silently turned off. The codec's header documents that `PngDecDecodeLine` does not serve interlaced files and gives 9, yet this loop never puts that to the test. If the decoder began handing out rows of an Adam7 file, which would be wrong pixels, this test would still pass.

The same masking hides a second gap. Because the flag is turned off, an interlaced file gets whole-image decoding from memory twice and whole-image decoding in pieces once. A non-interlaced file gets whole-image decoding from memory only, since both of its other runs go by line. So the combination of a whole image and a callback giving at most 7 bytes is exercised only for interlaced files, although `PngDecDecodeImage` is the call most users of the decoder probably make.

Simply removing `&& !interlaced` is not enough. The expected status would then be wrong for an interlaced file that decodes, and interlaced files would lose their only whole-image run in pieces. I therefore want the full set of four combinations, applied to every file alike, and the expected status derived from the combination. A small table called `kRoutes` says this more clearly than a longer list of anonymous pairs, and it gives each combination a name that `SCOPED_TRACE` can print. Today a failure carries the file name but not which of the three runs was under way.

The expected status goes into a helper, `ExpectDecode`, rather than into a third member of `Expectation`. Whether rows are refused depends on the interlace flag and on the route, not on anything the table of broken files should have to repeat. A third member with a default of `XR_OK` would also be wrong for the entries that expect a failure, unless each of them were extended. The helper changes the expectation only when `want.decode` is `XR_OK`; a file that is refused anyway keeps its own status.

Take an 8-bit interlaced palette file, where byte 28 is 1 and `want` is `XR_OK` for both steps. At present the pair `{true, 0}` becomes `DecodePng(file, false, 0)`, expects 0 and compares the pixels a second time. With the routes, the by-line run from memory really calls `DecodePng(file, true, 0)` and expects `XR_ERR_UNSUPPORTED`, which is 9. Its header status must still be 0, because reading the header does not depend on how the pixels are fetched later. The two whole-image routes still expect 0 and still compare pixels.

An 8-bit interlaced truecolour file is the neighbouring case. Its header is accepted and its pixels are refused with 9, so all four routes expect 9 and the helper leaves `want.decode` alone. For a non-interlaced file the helper always returns `want.decode`, and the one new run is the whole image in pieces of 7. In a broken file with extra signature bytes, byte 28 may not be the interlace byte at all. That does no harm, because the helper ignores `interlaced` unless the file is expected to decode.

The new expectation could also become empty without anyone noticing, for example if the suite folder held no interlaced file that decodes. I count such files in `lineRefusals`, once per file rather than once per route, and require at least one at the end. I do not fix an exact number, because the point is only that the case is reached. The check on 175 files already guards the completeness of the suite.

The cost is one more decode per file. The pixel comparison needs no change, because a run with any status other than `XR_OK` already skips it with `continue`, and that covers the refused rows as well. The opening comment lists the refusals by class, so it should also mention the refusal of single rows and the four ways of decoding.

@@ -2,7 +2,9 @@
 // refused with the status its class calls for: 9 for 16-bit truecolour and for
 // interlaced files below 8 bits (when the header is read), 9 for interlaced 8-bit
 // files other than palette images (when the pixels are asked for), 3 for 16-bit
-// greyscale. The deliberately broken x* files are listed one by one.
+// greyscale. The deliberately broken x* files are listed one by one. Each file is
+// decoded whole and row by row, from memory and in small pieces; rows of an
+// interlaced file are refused with 9 even where the whole image decodes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -59,10 +61,33 @@
     return {};
 }
 
+// The ways the pixels are asked for: the whole image or row by row, from memory
+// (piece 0) or through a read callback giving at most piece bytes.
+struct Route {
+    const char* name;
+    bool byLine;
+    size_t piece;
+};
+
+const Route kRoutes[] = {
+    {"whole image from memory", false, 0},
+    {"whole image in pieces", false, 7},
+    {"by line from memory", true, 0},
+    {"by line in pieces", true, 7},
+};
+
+// Single rows of an interlaced file are refused even when its whole image decodes;
+// a file that is refused anyway keeps its own status.
+CodecStatus ExpectDecode(const Expectation& want, bool interlaced, const Route& route) {
+    if (want.decode == XR_OK && interlaced && route.byLine) return XR_ERR_UNSUPPORTED;
+    return want.decode;
+}
+
 TEST(PngSuite, EveryFileDecodesRightOrIsRefusedAsItShouldBe) {
     const fs::path suite = LUMAPIX_PNGSUITE_DIR;
     if (!fs::is_directory(suite / "png")) GTEST_SKIP() << "no PngSuite at " << suite;
     std::map<CodecStatus, int> outcomes;
+    int lineRefusals = 0;  // files that decode whole but not by line
     for (const auto& entry : fs::directory_iterator(suite / "png")) {
         std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
@@ -72,10 +97,12 @@
         Expectation want = broken != kBroken.end() ? broken->second : Expect(file);
         ++outcomes[want.decode];
         bool interlaced = file.size() > 28 && file[28] == 1;
-        for (auto [byLine, piece] : {std::pair<bool, size_t>{false, 0}, {true, 0}, {true, 7}}) {
-            Decoded d = DecodePng(file, byLine && !interlaced, piece);
+        if (interlaced && want.decode == XR_OK) ++lineRefusals;
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            Decoded d = DecodePng(file, route.byLine, route.piece);
             ASSERT_EQ(d.headerStatus, want.header);
-            ASSERT_EQ(d.status, want.decode);
+            ASSERT_EQ(d.status, ExpectDecode(want, interlaced, route));
             if (d.status != XR_OK) continue;
             std::vector<int> rgba = ReadJsonArray(suite / "json" / (name + ".json"));
             size_t pixels = size_t{d.header.WIDTH} * d.header.HEIGHT;
@@ -102,6 +129,7 @@
         summary += " status " + std::to_string(status) + ": " + std::to_string(count);
     }
     EXPECT_EQ(files, 175);
+    EXPECT_GT(lineRefusals, 0) << "no interlaced file that decodes whole was asked for by line";
     std::printf("PngSuite: %d files;%s\n", files, summary.c_str());
 }
 
